The COM object tests never ask what happens when an object can reach one interface by two ways, for example when two of its listed interfaces derive from the same base. ComObject promises to search its list in order, yet a lookup that picked the later candidate would still pass. Please cover such objects, including groups inside groups. The first listed way must answer, and identity, refusals, the reference count and the single destruction must hold whichever way a pointer takes. The shared identity check should also notice differing addresses and leaked references.

ComObject documents its query as running over the listed interfaces in order, with the first listed one giving the identity. Order only matters when two entries can both answer. The expectations in AnswerThroughEveryInterface that I can build on, such as inGroup() giving 3, deepInGroup() giving 4 and last() giving 5, each concern an interface with a single implementation. They would hold just as well if the lookup preferred the last match.

Two candidates are an ordinary situation, though. Two interfaces that extend a common base are enough, because each brings its own copy of that base under non-virtual inheritance. The object then holds two IBase subobjects at two addresses, and a query for IBase has to choose. If the choice changed without notice, a caller would get a valid pointer to the wrong implementation, which is harder to trace than a failed query.

The shared helper expectWholeIdentity has a related blind spot. For each interface it checks that as<Is>() is not null, and it passes the result of query<Is>(object) to sameObject. That function accepts two different addresses as long as both lead to one IUnknown. So if one interface handed out the first IBase and another handed out the second, the helper would be satisfied. I therefore compare the Refs themselves as well, since Ref's operator== compares the stored pointers.

The helper also makes many queries without checking that the count comes back to where it was. I read referencesTo(object) once the identity Ref is held and compare again after the loop. Every temporary Ref is gone by then, so the two numbers have to agree. NoObjectLeft already catches a leak at the end of a test, but this check points at the helper call where it happens.

To see which candidate answers, the candidates must behave differently. An object that overrides base() itself gives one answer through both subobjects, so it cannot show the choice. I put the overrides into groups instead: DerivedGroup answers base() with 10, SiblingGroup with 20 and FartherGroup with 30. Listing is a template over the groups and overrides none of their methods, so the number that comes back names the group that was reached.

Writing Listing as a template also makes it cheap to reverse the order. DerivedFirst and SiblingFirst hold the same two groups and differ only in their order. For DerivedFirst, as<IBase>()->base() must give 10, and for SiblingFirst it must give 20. With only one order, a lookup that happened to prefer one group for some other reason could still pass.

I considered putting the second interface into Whole and decided against it. The Ref tests convert a Ref<Whole> straight to Ref<IBase>, as the comment above CountWhatTheyShareAndNothingElse describes, and that conversion becomes ambiguous once the class holds two IBase. Separate classes leave those cases as they are.

Nesting needs its own cases, because castOne descends into a group before castList moves to the next entry. NestingFirst has IBase inside SiblingGroup, which is itself inside NestingGroup, while the later FartherGroup offers IBase one level higher. The depth-first search gives 20, whereas a search level by level would give 30. FartherFirst turns the order round and must give 30.

One consequence of the rule is easy to overlook. In a list of FartherGroup followed by DerivedGroup, IDerived is only a base of IFarther in the first entry, yet the second entry names it outright. castChain walks the bases of the first entry before the second is tried, so derived() must give 32 and not 12. I pin this down because preferring exact matches would look like a harmless improvement and would change what callers receive.

Refusals deserve a case too. DerivedFirst has IDerived but not IFarther, which derives from it, and a query must not confuse the two directions. QueryInterface has to return E_NOINTERFACE and set out to nullptr, a query that starts at ISibling has to fail in the same way for ILast, and the count must stay at 1.

Ref adds a subtlety of its own. Converting Ref<ISibling> to Ref<IBase> is a plain pointer conversion and performs no query, so it keeps the sibling's IBase. For DerivedFirst the converted Ref answers 20 while as<IBase>() answers 10. The two compare unequal, but sameObject says that they belong to one object, and querying the converted one for IBase leads back to the first listed. This follows from the design and is not a defect, so the test should state it plainly.

Both addresses must still share one count. With the class reference, the queried Ref and the converted Ref alive, referencesTo gives 3 from either side. I also let the last reference go from the sibling side, where Release arrives through an adjusted pointer, and expect one destruction. The threaded variant has two threads on each way and checks the same under contention, reading the counter only after every thread is joined.

Since so much here relies on sameObject, its negative answers matter as well. Two objects of one class have the same layout and the same answers, so only identity separates them, and a version that always said true would go unnoticed by the helper. I check two such objects, a null against an object in both argument positions, and two nulls, which the function documents as equal.

All of this stays within the test program, and every expected value follows from the lookup, the Ref conversions and the groups' own constants. The new interfaces need iids of their own, because the lookup tells interfaces apart by nothing else. The opening comment should name the order rule too, since it sums up what an object has to do.

@@ -1,7 +1,8 @@
 /*
  * Checks ComObject and Ref on test interfaces and on interface groups nested one inside another.
  * An object made by make<> must answer QueryInterface for each listed interface and for the bases
- * of each. It must give the same IUnknown from every one of them and must end exactly once. Ref
+ * of each. Where two ways lead to one interface, the way listed first must answer. An object must
+ * give the same IUnknown from every interface it has and must end exactly once. Ref
  * must count copies, hand over on moves, release what it held when something else is assigned, and
  * be null before the object it let go of ends. Every fixture is NoObjectLeft, so each test must
  * also bring the shared count of live objects back to where it started.
@@ -45,6 +46,18 @@
   static constexpr Guid iid = guid("A1000005-0000-0000-0000-000000000000");
   virtual int last() = 0;
 };
+// Derives from IBase as IDerived does, so an object with both holds two IBase at two addresses.
+struct ISibling : IBase {
+  using Base = IBase;
+  static constexpr Guid iid = guid("A1000006-0000-0000-0000-000000000000");
+  virtual int sibling() = 0;
+};
+// Two steps away from IBase, so lookup has to pass IDerived to get there.
+struct IFarther : IDerived {
+  using Base = IDerived;
+  static constexpr Guid iid = guid("A1000007-0000-0000-0000-000000000000");
+  virtual int farther() = 0;
+};
 
 // Groups with data of their own, one inside the other, so that no interface but the first lies at the
 // beginning.
@@ -67,6 +80,38 @@
   int three_ = 3;
 };
 
+// Each of these groups answers base() with a number of its own, so a test can tell whose IBase it
+// was given.
+class DerivedGroup : public IDerived {
+ public:
+  using Implements = TypeList<IDerived>;
+  int base() override { return 10; }
+  int derived() override { return 12; }
+};
+class SiblingGroup : public ISibling {
+ public:
+  using Implements = TypeList<ISibling>;
+  int base() override { return twenty_; }
+  int sibling() override { return 26; }
+
+ private:
+  // Read through the pointer that was handed out, so a wrongly adjusted one shows.
+  int twenty_ = 20;
+};
+class FartherGroup : public IFarther {
+ public:
+  using Implements = TypeList<IFarther>;
+  int base() override { return 30; }
+  int derived() override { return 32; }
+  int farther() override { return 37; }
+};
+// Has its IBase one group deeper than the groups above.
+class NestingGroup : public SiblingGroup, public IInGroup {
+ public:
+  using Implements = TypeList<SiblingGroup, IInGroup>;
+  int inGroup() override { return 43; }
+};
+
 // destroyed_ counts destructor runs, so tests can check that the object ends once and not before
 // its last reference goes.
 class Whole final : public ComObject<IDerived, OuterGroup, ILast> {
@@ -89,6 +134,24 @@
  public:
   int last() override { return 5; }
 };
+
+// Overrides none of the groups' methods, so each answer comes from the group that the pointer leads
+// to. The same groups in another order show that the order decides.
+template <class... Groups>
+class Listing final : public ComObject<Groups...> {
+ public:
+  explicit Listing(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Listing() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
+};
+using DerivedFirst = Listing<DerivedGroup, SiblingGroup>;
+using SiblingFirst = Listing<SiblingGroup, DerivedGroup>;
+using FartherFirst = Listing<FartherGroup, NestingGroup>;
+using NestingFirst = Listing<NestingGroup, FartherGroup>;
 
 using ComObjects = NoObjectLeft;
 using Refs = NoObjectLeft;
@@ -99,6 +162,7 @@
   // Every other pointer reached from object is compared with this one: the IUnknown of any
   // interface must be this same pointer.
   const Ref<IUnknown> identity = query<IUnknown>(object);
+  const std::uint32_t references = referencesTo(object);
   // The interface type comes in as std::type_identity, so the lambda can run once per type in the
   // pack without needing a value of that type.
   const auto from = [&]<class I>(std::type_identity<I>) {
@@ -109,8 +173,13 @@
     // test started at.
     EXPECT_TRUE((static_cast<bool>(one.template as<Is>()) && ...));
     EXPECT_TRUE((sameObject(one.get(), query<Is>(object).get()) && ...));
+    // Where two ways lead to one interface, sameObject accepts either; the address must not depend
+    // on the interface that was asked.
+    EXPECT_TRUE(((one.template as<Is>() == query<Is>(object)) && ...));
   };
   (from(std::type_identity<Is>{}), ...);
+  // All those queries must have given back what they took.
+  EXPECT_EQ(referencesTo(object), references);
 }
 
 TEST_F(ComObjects, LeadFromEachInterfaceToEachAndHaveOneIdentity) {
@@ -124,6 +193,19 @@
   expectWholeIdentity<IInGroup, IDeepInGroup, ILast>(static_cast<ILast*>(group.get()));
 }
 
+TEST_F(ComObjects, HaveOneIdentityWhereTwoWaysLeadToOneInterface) {
+  const auto derivedFirst = make<DerivedFirst>();
+  // Starts on both sides, each of which has an IBase of its own.
+  expectWholeIdentity<IBase, IDerived, ISibling>(static_cast<IDerived*>(derivedFirst.get()));
+  expectWholeIdentity<IBase, IDerived, ISibling>(static_cast<ISibling*>(derivedFirst.get()));
+  const auto fartherFirst = make<FartherFirst>();
+  expectWholeIdentity<IBase, IDerived, IFarther, ISibling, IInGroup>(
+      static_cast<IInGroup*>(fartherFirst.get()));
+  // The identity is the IUnknown of the interface listed first, also when the last one is asked.
+  IUnknown* const first = static_cast<IDerived*>(derivedFirst.get());
+  EXPECT_EQ(query<IUnknown>(static_cast<ISibling*>(derivedFirst.get())).get(), first);
+}
+
 TEST_F(ComObjects, AnswerThroughEveryInterface) {
   const Ref<IUnknown> object = make<Whole>().as<IUnknown>();
   EXPECT_EQ(object.as<IBase>()->base(), 1);
@@ -131,6 +213,36 @@
   EXPECT_EQ(object.as<IInGroup>()->inGroup(), 3);
   EXPECT_EQ(object.as<IDeepInGroup>()->deepInGroup(), 4);
   EXPECT_EQ(object.as<ILast>()->last(), 5);
+}
+
+TEST_F(ComObjects, AnswerByTheWayListedFirst) {
+  const Ref<IUnknown> derivedFirst = make<DerivedFirst>().as<IUnknown>();
+  EXPECT_EQ(derivedFirst.as<IBase>()->base(), 10);
+  EXPECT_EQ(derivedFirst.as<IDerived>()->derived(), 12);
+  // The group behind keeps its own IBase, which is reached through ISibling only.
+  EXPECT_EQ(derivedFirst.as<ISibling>()->base(), 20);
+  EXPECT_EQ(derivedFirst.as<ISibling>()->sibling(), 26);
+
+  const Ref<IUnknown> siblingFirst = make<SiblingFirst>().as<IUnknown>();
+  EXPECT_EQ(siblingFirst.as<IBase>()->base(), 20);
+  EXPECT_EQ(siblingFirst.as<IDerived>()->base(), 10);
+}
+
+TEST_F(ComObjects, SearchAGroupToItsDepthBeforeTheNext) {
+  const Ref<IUnknown> fartherFirst = make<FartherFirst>().as<IUnknown>();
+  EXPECT_EQ(fartherFirst.as<IBase>()->base(), 30);
+  EXPECT_EQ(fartherFirst.as<IFarther>()->farther(), 37);
+  EXPECT_EQ(fartherFirst.as<ISibling>()->base(), 20);
+  EXPECT_EQ(fartherFirst.as<IInGroup>()->inGroup(), 43);
+
+  // IBase lies deeper in the first group than in the second, and the first still answers.
+  const Ref<IUnknown> nestingFirst = make<NestingFirst>().as<IUnknown>();
+  EXPECT_EQ(nestingFirst.as<IBase>()->base(), 20);
+  EXPECT_EQ(nestingFirst.as<IDerived>()->derived(), 32);
+
+  // A base of an earlier interface goes before the same interface listed by name later.
+  const Ref<IUnknown> baseFirst = make<Listing<FartherGroup, DerivedGroup>>().as<IUnknown>();
+  EXPECT_EQ(baseFirst.as<IDerived>()->derived(), 32);
 }
 
 TEST_F(ComObjects, NullTheOutPointerForAnInterfaceTheyHaveNot) {
@@ -141,6 +253,16 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
   // Failed queries must take no reference, so the count stays at the one make gave.
+  EXPECT_EQ(referencesTo(object.get()), 1u);
+}
+
+TEST_F(ComObjects, RefuseWhatOnlyDerivesFromAnInterfaceTheyHave) {
+  const auto object = make<DerivedFirst>();
+  // IFarther derives from IDerived; having the base is not having IFarther.
+  void* out = object.get();
+  EXPECT_EQ(object->QueryInterface(IFarther::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(query<ILast>(static_cast<ISibling*>(object.get())));
   EXPECT_EQ(referencesTo(object.get()), 1u);
 }
 
@@ -212,6 +334,28 @@
   for (std::thread& thread : threads) thread.join();
   threads.clear();
   // However the releases interleave, the destructor runs only once.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComObjects, EndOnceWhenThreadsHoldThemByTwoWays) {
+  int destroyed = 0;
+  auto object = make<DerivedFirst>(&destroyed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Two threads count through the IBase of IDerived and two through that of ISibling.
+    const bool bySibling = i % 2 == 1;
+    Ref<IBase> way = bySibling ? Ref<IBase>(static_cast<ISibling*>(object.get()))
+                               : Ref<IBase>(static_cast<IDerived*>(object.get()));
+    threads.emplace_back([held = std::move(way), expected = bySibling ? 20 : 10] {
+      for (int round = 0; round < 2000; ++round) {
+        const Ref<IBase> copy = held;
+        EXPECT_EQ(copy->base(), expected);
+      }
+    });
+  }
+  object = nullptr;
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -238,6 +382,45 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// Converting a Ref to a base follows the pointer it holds and asks the object nothing, so it can
+// arrive at another IBase than a query does.
+TEST_F(Refs, ShareOneCountByTwoWays) {
+  int destroyed = 0;
+  Ref<DerivedFirst> object = make<DerivedFirst>(&destroyed);
+  Ref<IBase> queried = object.as<IBase>();
+  Ref<IBase> converted = object.as<ISibling>();
+  EXPECT_EQ(queried->base(), 10);
+  EXPECT_EQ(converted->base(), 20);
+  EXPECT_NE(converted, queried);
+  EXPECT_TRUE(sameObject(converted.get(), queried.get()));
+  // A query leads back to the way listed first.
+  EXPECT_EQ(converted.as<IBase>(), queried);
+  // object, queried and converted hold one reference each, counted in one place.
+  EXPECT_EQ(referencesTo(queried.get()), 3u);
+  EXPECT_EQ(referencesTo(converted.get()), 3u);
+  object = nullptr;
+  queried = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  // The last reference goes through the IBase that is not at the object's beginning.
+  converted = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Refs, TellOneObjectFromAnother) {
+  // Both are of one class, so only their identity sets them apart.
+  const auto one = make<DerivedFirst>();
+  const auto other = make<DerivedFirst>();
+  const Ref<ISibling> sibling = one.as<ISibling>();
+  EXPECT_TRUE(sameObject(sibling.get(), one.as<IDerived>().get()));
+  EXPECT_FALSE(sameObject(sibling.get(), other.as<IDerived>().get()));
+  EXPECT_FALSE(sameObject(sibling.get(), other.as<ISibling>().get()));
+  // Null belongs to no object, and two nulls count as the same.
+  const Ref<IDerived> none;
+  EXPECT_FALSE(sameObject(sibling.get(), none.get()));
+  EXPECT_FALSE(sameObject(none.get(), sibling.get()));
+  EXPECT_TRUE(sameObject(none.get(), Ref<ISibling>().get()));
+}
+
 TEST_F(Refs, LetGoWhenSomethingElseIsAssigned) {
   int destroyed = 0;
   Ref<Whole> ref = make<Whole>(&destroyed);
